The release batch tests repeat themselves where they check failures. Two tests each carry their own copy of the code that finds an image's digest in the hash manifest. Both also spell out the same message for an image whose bytes changed, and the `--min-signers` test repeats the whole `verify-release` command line. If the wording or the arguments change, several copies have to be corrected together, and one is easily missed. Please have these tests share one source for the digest lookup, the changed-image message and the `verify-release` arguments. Every existing check must stay exactly as strict.

The two failure tests do the same work twice. The test of a refused signing and the test of a failed verification both read `build/release.sha256` into `listed`, and both define a `digest_of` lambda with the same body. Both then run `sha256sum` on the changed image and keep the first 64 characters of its output. The only difference is that one copy explains the offset arithmetic in a comment and the other does not.

The expected text is duplicated as well. Both tests build the image name, ": it measures sha256:", the new digest, ", the hash manifest lists " and the listed digest by hand. The two subcommands are evidently meant to describe a changed image in the same words, but the tests state this only by coincidence of two literals. A rewording of that message would need the same correction in two long string concatenations.

The third repetition is the command line. `verify_release()` passes a fixed list of arguments, so the test that requires two signers cannot use it and writes the whole `verify-release` call again just to append `--min-signers` and `2`. The signing helper beside it already solves this, because `sign_release` takes a `more` vector and passes it on through `sign_args(more)`. I want `verify_release` to follow that convention, with an empty default so that calls without arguments keep compiling and run the same command.

For the digests I add two members to the fixture. `listed_digest` returns "sha256:" plus the 64 digits listed for an image, and `mismatch` returns the complete fault text for an image whose bytes changed. Fixture members suit this better than free functions, since both need `dir`. I considered sharing only the lookup and leaving the message in each test, but then the sentence and the `sha256sum` call would still exist twice, and those are the parts most likely to drift apart.

I do not fold the other faults into a helper. The text for a missing image differs from the text for a missing manifest, and the text for a manifest that names another image's digest occurs in one place. A general fault builder would hide the expected output without removing any repetition. The verification test therefore still writes those two faults out, and calls `listed_digest` for the digests of `kImages[0]` and `kImages[2]`.

One detail needs care. Today `listed` is a snapshot, whereas `listed_digest` reads the hash manifest each time it is called. In the refusal test the first expectation is built while the file is still the one written in `SetUp`, as the comment there says, so the original digests are found. In the verification test the changes touch an image and the manifests in the out folder, not `build/release.sha256`, so reading the file at the moment of the call gives the same text.

The snapshot has one more use in the refusal test: `digest` takes its first 64 characters for the handwritten listing of names that leave the folder. With `listed` gone, that line has to read the file itself. By then the file has been rewritten by `list_images`, but `kImages[0]` is again the first name and its bytes are not changed in this test, so the first 64 characters should be the same digest. The read also comes before the `dir.write` that replaces the file. I put a short comment there, because the order of the names now matters.

Take a listing line made of 64 digits, two spaces and the image name, at the start of the file. `find` gives 64, subtracting 64 gives offset 0, and `substr` returns the 64 digits, both in the present lambda and in `listed_digest`. If that image now measures another value, both the present concatenation and `mismatch` produce the name, ": it measures sha256:" with the new digits, and ", the hash manifest lists sha256:" with the old ones. An image missing from the listing makes `find` return `npos`, and the `substr` call then throws `std::out_of_range` in either form, so a bad setup still fails loudly.

For the command line, `verify_release()` builds seven strings, from `verify-release` to the path of the signers file, exactly as now. `verify_release({"--min-signers", "2"})` builds nine, with the two extra strings at the end, which is the order the test writes out today. The braced pair initialises a `std::vector<std::string>` through its initializer-list constructor, so it becomes two separate arguments.

No new test is needed, since the existing expectations already pin down what matters. Both failure tests still compare the complete error line with `EXPECT_EQ`, including the separators between faults and the final newline. The signer test still requires exit status 1, "3 of 3 images fail" and the count of trusted signatures. I keep the digest that `mismatch` reports coming from `sha256sum` itself, so the expected value remains independent of the program under test.

@@ -89,12 +89,35 @@
         return run_program(sign_args(more), {.env = {{kPassphraseVar, kPassphrase}}});
     }
 
-    RunResult verify_release() const {
+    RunResult verify_release(const std::vector<std::string>& more = {}) const {
         // verify-release reads the same hash manifest, out folder and trust file that signing
         // used, so a passing check ties each image's bytes to a signed manifest.
-        return run_program({"verify-release", "--hashes", dir.file("build/release.sha256"),
-                            "--manifests-dir", dir.file("out"), "--signers-file",
-                            dir.file("signers")});
+        std::vector<std::string> args = {"verify-release",
+                                         "--hashes",
+                                         dir.file("build/release.sha256"),
+                                         "--manifests-dir",
+                                         dir.file("out"),
+                                         "--signers-file",
+                                         dir.file("signers")};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_program(args);
+    }
+
+    // The digest the hash manifest lists for `image` at the time of the call.
+    std::string listed_digest(const std::string& image) const {
+        // The digest is the 64 characters just before "  <name>" in the listing. For example, the
+        // line "<digest>  tarn-install-2027010100.img" yields "sha256:<digest>".
+        const auto listed = dir.read("build/release.sha256");
+        return "sha256:" + listed.substr(listed.find("  " + image) - 64, 64);
+    }
+
+    // How signing and verifying both name an image whose bytes changed after it was listed.
+    std::string mismatch(const std::string& image) const {
+        // The digest of the bytes as they are now: the first 64 characters of sha256sum's output.
+        const auto measured =
+            run_tool({"sha256sum", dir.file("build/" + image)}).out.substr(0, 64);
+        return image + ": it measures sha256:" + measured + ", the hash manifest lists " +
+               listed_digest(image);
     }
 
     TempDir dir;
@@ -171,20 +194,10 @@
     std::filesystem::remove(dir.file("build/" + kImages[2]));
     // The hash manifest was written in SetUp, before these changes, so it still lists the original
     // digests.
-    const auto listed = dir.read("build/release.sha256");
-    const auto digest_of = [&](const std::string& name) {
-        // The digest is the 64 characters just before "  <name>" in the listing. For example, the
-        // line "<digest>  tarn-install-2027010100.img" yields "sha256:<digest>".
-        return "sha256:" + listed.substr(listed.find("  " + name) - 64, 64);
-    };
-    // The digest of the changed bytes, taken from the first 64 characters of sha256sum's output
-    // line.
-    const auto other = run_tool({"sha256sum", dir.file("build/" + kImages[1])}).out.substr(0, 64);
     // Both faults are counted ("2 of 3") and reported together, joined by "; ", in manifest order.
     // The one intact image is not signed either.
-    refused("2 of 3 images do not match the hash manifest: " + kImages[1] +
-            ": it measures sha256:" + other + ", the hash manifest lists " + digest_of(kImages[1]) +
-            "; " + kImages[2] + ": cannot read it: No such file or directory (os error 2)");
+    refused("2 of 3 images do not match the hash manifest: " + mismatch(kImages[1]) + "; " +
+            kImages[2] + ": cannot read it: No such file or directory (os error 2)");
 
     // Names no manifest can be made for, refused before any image is read.
     dir.write("build/vask-install-2027010100.bin", "a second install image");
@@ -202,7 +215,8 @@
         "kind in its name (expected \"install\" or \"ota_update\")");
 
     // Names that would leave the folder of the hash manifest.
-    const auto digest = listed.substr(0, 64);
+    // The listing above names kImages[0] first, so its digest opens the file.
+    const auto digest = dir.read("build/release.sha256").substr(0, 64);
     // The listing is written by hand with one relative name that climbs out of build and one
     // absolute path.
     dir.write("build/release.sha256",
@@ -247,19 +261,12 @@
     // A failed verification prints nothing on standard output. Every failure goes into one stderr
     // line, in manifest order.
     EXPECT_EQ(r.out, "");
-    const auto listed = dir.read("build/release.sha256");
-    const auto digest_of = [&](const std::string& name) {
-        return "sha256:" + listed.substr(listed.find("  " + name) - 64, 64);
-    };
-    const auto tampered =
-        run_tool({"sha256sum", dir.file("build/" + kImages[0])}).out.substr(0, 64);
-    EXPECT_EQ(r.err, "error: release not verified: 3 of 3 images fail: " + kImages[0] +
-                         ": it measures sha256:" + tampered + ", the hash manifest lists " +
-                         digest_of(kImages[0]) + "; " + kImages[1] + ": cannot read manifest " +
+    EXPECT_EQ(r.err, "error: release not verified: 3 of 3 images fail: " + mismatch(kImages[0]) +
+                         "; " + kImages[1] + ": cannot read manifest " +
                          dir.file("out/vask-ota_update-2027010100.manifest.json") +
                          ": No such file or directory (os error 2); " + kImages[2] +
-                         ": its manifest names " + digest_of(kImages[0]) +
-                         ", the hash manifest lists " + digest_of(kImages[2]) + "\n");
+                         ": its manifest names " + listed_digest(kImages[0]) +
+                         ", the hash manifest lists " + listed_digest(kImages[2]) + "\n");
 }
 
 TEST_F(ReleaseBatches, ATokenKeySignsTheWholeRelease) {
@@ -322,9 +329,7 @@
     ASSERT_EQ(sign_release().status, 0);
     // The trust file names one key, so every manifest has one trusted signature. Requiring two
     // makes all three images fail.
-    const auto r = run_program({"verify-release", "--hashes", dir.file("build/release.sha256"),
-                                "--manifests-dir", dir.file("out"), "--signers-file",
-                                dir.file("signers"), "--min-signers", "2"});
+    const auto r = verify_release({"--min-signers", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("3 of 3 images fail"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("manifest has 1 trusted signature, 2 required"), std::string::npos)
